The overlay's look and its structure can both be given a new output size after they are made. Today the tests build each look at its final size and resize a structure only in the date and clock test, so a look that kept stale lines, fonts or rectangles after a resize would go unnoticed. Please cover resizing for the known looks and the video layouts. Line widths, fonts and rectangles should match those of an overlay made at the new size, and pictures should survive the change. Also check grown date and clock rectangles at the size they were grown at.

Both halves of the overlay template have a SetSize, and both hand out values in output pixels. A look gives line widths, fonts and the rectangles of the speed and the meter, while a structure gives the panels. A caller that changes the output size relies on these values following it. The tests should therefore hold SetSize to the same standard as the factories.

At present they do not. The line-width test passes every size to Make, so each look it examines already has its final size when it is constructed. That proves the scaling arithmetic for a fresh object. It says nothing about an object whose size changes later, and no scenario in these tests ever receives a SetSize call. A scenario that ignored the call completely would pass.

Fonts are the most likely thing to go stale. The scenario header inlines the line widths and derives them from the size on each request, but the font getters return references into a stored array. The class also keeps the font name and has a private CreateFonts, so SetSize probably has to build that array again. If that step were lost, lines and rectangles would follow the new size while the text kept its old height. Comparing the fonts is what exposes such a half-finished resize.

The simplest expectation that needs no table of numbers is equivalence: a look resized to some size must agree with a look made at that size. I apply this to the five types and every entry of kSizes. It works for fonts whose exact heights I have no reason to write down here. It also keeps working if someone adjusts a look's design values, because both sides of the comparison change together.

Equivalence alone has a weakness. If the constructor and SetSize both lost the scaling, the two objects would still agree. I therefore add one absolute check at 3840 by 2160, where both directions are exactly twice 1920 by 1080. Each rectangle edge must then be double its first value, and since the factor is a whole number, no rounding rule can affect the result. A small Twice helper expresses that for an array of rectangles.

Half the size would look like the more natural choice, but it is worse for the looks. The scenario header does not say whether its rectangles truncate or round, and an odd edge would force me to assume one of the two. The structure header does say that ScaleX and ScaleY truncate, so I pin that down separately for a structure. At 960 by 540 a length of 3 is one and a half pixels and must give 1, and a length of 5 must give 2. At 640 by 360 a length of 100 must give 33 in both directions.

The speed log rectangle needs its own attention, because its getter takes a flag. With true it returns output pixels, and with false it returns the pixels of 1920 by 1080. At 1920 by 1080 the two answers must coincide. After the change to 3840 by 2160 the scaled answer doubles with the other rectangles, while the unscaled one must stay at its first value. The new look test checks both, so mixing up the two branches would be caught wherever the rectangle is not all zeros.

For line widths I reuse the existing expected table instead of comparing with another object, since the absolute numbers are already there. One scenario of each of the types 1 to 4 goes through all sizes in turn. Taking one object through the whole sequence is stricter than resizing a fresh object once, because a width computed from the previous width instead of the design value would drift and then fail at a later entry. The size of 0 stays with the constructor check that follows.

Returning to the first size is the other case where accumulated error would appear. If a resize overwrote the design rectangles with scaled ones, going down to 640 by 360 and back would lose precision. After going through kSizes, both new tests set 1920 by 1080 again and require the rectangles they started with. The look test requires the same of the fonts.

The date and clock test already resizes a structure, but it reads the rectangles only after SetSize to 1920 by 1080. Take the date rectangle: its right edge grows by 30 while the output is 960 by 540, and the test then expects 826. Since 30 pixels there are 60 in the larger frame, the edge starts at 766. Nothing under the present lines states what the edge is at the size where the grow was given.

With the new lines the test reads it there first. The right edge 826 at 1920 is 413 at 960, which is the starting 383 plus exactly the 30 that was asked for. The full date rectangle is 253, 455, 413, 480, and the clock is 403, 456, 493, 482. All of these are exact halves of the numbers that the test expects after the resize, so truncation does not come into play. This states directly that the amounts are output pixels of the current size, and the comment above has to say that the rectangles are now read at both sizes.

Pictures are the opposite case: they must not change. They come from the resource, which the scenario holds through a shared pointer, and a resize has no reason to drop or replace it. After the existing comparison I set 640 by 360 and repeat it for the same pairs of field and getter. If a future SetSize reset the whole state, the overlay would lose its pictures, and this check would report it.

For structures I go through the types 1 to 15, which the factory accepts, so the one top-and-bottom layout is included along with the others. Each one must report the new frame width and height, give doubled rectangles at 3840 by 2160, and match a structure made at each entry of kSizes. I add an assertion that the structure exists before using it, so that a change in the accepted range fails with a message instead of a crash.

The getters are collected into arrays by small helper functions, with one overload for a look and one for a structure, which keeps the test bodies about behaviour. That needs the array header. Rectangles already have a printer for failure messages, so a failed comparison shows the edges as numbers. Fonts print less readably, but the message also gives the type and the size, which is enough to find the case. The comment at the top gains a mention of the output size, because the file now covers that as well.

@@ -1,6 +1,7 @@
-// The looks of the GPS overlay: which there are, their lines, needles and pictures. Where everything stands
-// is in the pictures beside these tests.
+// The looks of the GPS overlay: which there are, their lines, needles and pictures, and how they follow the
+// size of the output. Where everything stands is in the pictures beside these tests.
 #include <gtest/gtest.h>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -24,6 +25,29 @@
 // Every scenario here gets the same text, and the tests read a null result as a type with no look.
 std::unique_ptr<Scenario> Make(std::int32_t type, std::int32_t width = 1920, std::int32_t height = 1080) {
   return MakeTemplateScenario(type, width, height, u"Face");
+}
+
+// What a look or a structure hands out at its present size.
+std::array<Rect, 5> RectsOf(const Scenario& s) {
+  return {s.GetSpeedLabelRect(), s.GetSpeedValueRect(), s.GetSpeedUnitRect(), s.GetMeterRect(),
+          s.GetSpeedLogRect(true)};
+}
+
+std::array<Rect, 9> RectsOf(const Structure& s) {
+  return {s.GetTopRect(),   s.GetBaseRect(),    s.GetMapRect(),      s.GetElapsedRect(), s.GetTotalRect(),
+          s.GetClockRect(), s.GetAverageRect(), s.GetDistanceRect(), s.GetDateRect()};
+}
+
+std::array<Font, 7> FontsOf(const Scenario& s) {
+  return {s.GetTitleFont(),      s.GetTrackFont(),      s.GetRowLabelFont(), s.GetRowValueFont(),
+          s.GetSpeedLabelFont(), s.GetSpeedValueFont(), s.GetSpeedUnitFont()};
+}
+
+// The rectangles of 1920 by 1080 as they are at 3840 by 2160: exact, however edges are rounded.
+template <std::size_t N>
+std::array<Rect, N> Twice(std::array<Rect, N> rects) {
+  for (Rect& r : rects) r = Rect{r.left * 2, r.top * 2, r.right * 2, r.bottom * 2};
+  return rects;
 }
 
 TEST(TemplateTest, OnlyKnownNumbersHaveALook) {
@@ -55,6 +79,14 @@
       EXPECT_EQ(widths(*Make(type, kSizes[i].first, kSizes[i].second)), expected[i]) << type << ", " << i;
     // Type 5 keeps one-pixel lines at every size.
     EXPECT_EQ(widths(*Make(5, kSizes[i].first, kSizes[i].second)), std::tuple(1, 1, 1));
+  }
+  // One scenario taken through all sizes has the same widths as those made at each size.
+  for (const std::int32_t type : {1, 2, 3, 4}) {
+    const auto scenario = Make(type);
+    for (std::size_t i = 0; i < std::size(kSizes); ++i) {
+      scenario->SetSize(kSizes[i].first, kSizes[i].second);
+      EXPECT_EQ(widths(*scenario), expected[i]) << type << ", resized to " << i;
+    }
   }
   // A zero or negative size still yields lines one pixel wide, never zero.
   for (const std::int32_t none : {0, -1920}) EXPECT_EQ(widths(*Make(1, none, none)), std::tuple(1, 1, 1));
@@ -102,6 +134,32 @@
   }
 }
 
+TEST(TemplateTest, ALookTakesANewOutputSize) {
+  for (const std::int32_t type : {1, 2, 3, 4, 5}) {
+    const auto scenario = Make(type);
+    const auto rects = RectsOf(*scenario);
+    const auto fonts = FontsOf(*scenario);
+    const Rect speedLog = scenario->GetSpeedLogRect(false);
+    EXPECT_EQ(scenario->GetSpeedLogRect(true), speedLog) << type;
+
+    scenario->SetSize(3840, 2160);
+    EXPECT_EQ(RectsOf(*scenario), Twice(rects)) << type;
+    // Unscaled, the speed log stays in pixels of 1920 by 1080.
+    EXPECT_EQ(scenario->GetSpeedLogRect(false), speedLog) << type;
+
+    for (const auto& [width, height] : kSizes) {
+      scenario->SetSize(width, height);
+      const auto made = Make(type, width, height);
+      EXPECT_EQ(RectsOf(*scenario), RectsOf(*made)) << type << ": " << width << " by " << height;
+      EXPECT_EQ(FontsOf(*scenario), FontsOf(*made)) << type << ": " << width << " by " << height;
+    }
+    // Nothing is lost on the way through the smaller sizes.
+    scenario->SetSize(1920, 1080);
+    EXPECT_EQ(RectsOf(*scenario), rects) << type;
+    EXPECT_EQ(FontsOf(*scenario), fonts) << type;
+  }
+}
+
 TEST(TemplateTest, PicturesAreThoseOfTheResource) {
   // Each pair ties a resource field to the getter that should return it, so one loop covers all
   // eleven pictures.
@@ -127,16 +185,22 @@
   }
   scenario->SetResource(resource);
   for (const auto& [field, get] : pictures) EXPECT_EQ((scenario.get()->*get)(), (*resource).*field);
+  // A new output size leaves the resource in place.
+  scenario->SetSize(640, 360);
+  for (const auto& [field, get] : pictures) EXPECT_EQ((scenario.get()->*get)(), (*resource).*field);
   // The resource has no meter frames, so no frame is returned.
   EXPECT_FALSE(scenario->GetMeterFrame(5, 10));
 }
 
 TEST(TemplateTest, DateAndClockGrowByOutputPixels) {
-  // The grows are given while the structure is 960 by 540 and read after SetSize to 1920 by 1080.
+  // The grows are given while the structure is 960 by 540. They are read at that size first, and then
+  // after SetSize to 1920 by 1080, where every edge is twice as far.
   const auto structure = MakeTemplateStructure(1, 960, 540, 0, 0);
   structure->GrowDateRect(0, 30, 0, 0);
   structure->GrowClockRect(-5, 0, 0, 0);
   structure->GrowClockRect(20, 30, 1, 2);
+  EXPECT_EQ(structure->GetDateRect(), (Rect{253, 455, 413, 480}));
+  EXPECT_EQ(structure->GetClockRect(), (Rect{403, 456, 493, 482}));
   structure->SetSize(1920, 1080);
   EXPECT_EQ(structure->GetDateRect(), (Rect{506, 910, 826, 960}));
   EXPECT_EQ(structure->GetClockRect(), (Rect{806, 912, 986, 964}));
@@ -151,4 +215,33 @@
   EXPECT_EQ(structure->GetDateRect().right, INT32_MAX);
 }
 
+TEST(TemplateTest, AStructureTakesANewOutputSize) {
+  for (std::int32_t type = 1; type <= 15; ++type) {
+    const auto structure = MakeTemplateStructure(type, 1920, 1080, 0, 0);
+    ASSERT_NE(structure, nullptr) << type;
+    const auto rects = RectsOf(*structure);
+
+    structure->SetSize(3840, 2160);
+    EXPECT_EQ(structure->GetFrameWidth(), 3840) << type;
+    EXPECT_EQ(structure->GetFrameHeight(), 2160) << type;
+    EXPECT_EQ(RectsOf(*structure), Twice(rects)) << type;
+
+    for (const auto& [width, height] : kSizes) {
+      structure->SetSize(width, height);
+      const auto made = MakeTemplateStructure(type, width, height, 0, 0);
+      EXPECT_EQ(RectsOf(*structure), RectsOf(*made)) << type << ": " << width << " by " << height;
+    }
+    structure->SetSize(1920, 1080);
+    EXPECT_EQ(RectsOf(*structure), rects) << type;
+
+    // Lengths are truncated: 1.5 and 2.5 pixels, then 33.3.
+    structure->SetSize(960, 540);
+    EXPECT_EQ(structure->ScaleX(3), 1) << type;
+    EXPECT_EQ(structure->ScaleY(5), 2) << type;
+    structure->SetSize(640, 360);
+    EXPECT_EQ(structure->ScaleX(100), 33) << type;
+    EXPECT_EQ(structure->ScaleY(100), 33) << type;
+  }
+}
+
 }  // namespace
